When the stored current scene is text such as "03", the camera resolves a request without an index to scene 3 but then does not treat scene 3 as the current one. Settings of the scene in force are therefore handled as if they belonged to another scene. The current scene should be recognised by its number, however that number is written. An unreadable or out-of-range scene must never count as current.

The two helpers at the top read the same stored text in different ways. `sceneOf` passes the request's index, or `CCameraApiBase::currentScene()` when the index is empty, through `parseNumber` and works with the number. `isCurrent` turns that number back into text with `std::to_string` and compares it with the raw stored text. The two agree only while the stored text is in exactly the form that `std::to_string` produces.

Take a stored current scene of "03" and a request without an index. Assuming `parseNumber` accepts a leading zero, as a decimal parser normally does, `sceneOf` gives 3. `isCurrent(3)` then compares "3" with "03" and gives false, so the scene in force is not recognised as current. The head comment says that the guards, `inScene` and the shutter methods all build on this resolution, so the mistake spreads: a write to the scene in force is refused with 412, and a read probably shows the scene table instead of the working copy. With a stored "3", the same request works today. How a padded number gets into the store still has to be checked. A settings file edited by hand is one likely way, and a goto that keeps the index as it was sent may be another.

I want one reading of a scene text, used on both sides. The parsing and the range check move out of `sceneOf` into a small helper, `sceneNumber`. `sceneOf` calls it with the index or the current scene, and `isCurrent` calls it with the current scene and compares numbers. For the stored "03" both sides now give 3 and the scene is current; for "3" the result is true as before. Normalising the text where it is stored would not help a value that is already there, and padding or trimming strings inside `isCurrent` would only add a second set of parsing rules.

Comparing numbers brings one trap. If the stored text is "abc" and the request has no index, both sides give `-status::kNotUnderstood`, and a bare comparison would call that scene current. The same happens with a stored "8", where both sides give `-status::kNotValidForResource`. `isCurrent` therefore requires `scene >= 0` first, which keeps a negated status from ever being current. The existing comment promises this because the comparison is textual, so its reasoning has to be rewritten. The head comment should also say that scenes are compared by number. `sceneOf` itself returns the same results and statuses as before for every index.

A test should store "03" as the current scene and check that `isCurrentScene` gives 0 both without an index and with index "3", and that index "2" is still refused. It should also check that `inScene` places `camera_row::EASY_DAY_NIGHT` in the working copy for that scene. Further cases should store "abc" and "8" and check that a request without an index is not taken as current, since that is where the sign check matters.

@@ -1,7 +1,8 @@
 /*
  * Resolves which scene a request means and where its settings live, and handles the shutter.
  * sceneOf reads the scene index, falling back to the current scene. The guards, inScene and the
- * shutter methods all build on it. Only the current scene's settings go to the DSP; those of other
+ * shutter methods all build on it. Whether a scene is the current one is decided by its number, not
+ * by the text in which it is stored. Only the current scene's settings go to the DSP; those of other
  * scenes are read from the scene table.
  */
 #include "camera/Scene.h"
@@ -17,19 +18,27 @@
 namespace Camera {
 namespace {
 
+/** The number of the scene that a text names; or a negated status. */
+int32_t sceneNumber(const std::string& text) {
+  const auto scene = parseNumber(text);
+  if (!scene) return -status::kNotUnderstood;
+  // With 8 scenes, "8" or "-1" gives the not-valid status, and "3" gives 3.
+  return *scene < 0 || *scene >= CScene::kScenes ? -status::kNotValidForResource : *scene;
+}
+
 /** The scene of a request, without an index the current one; or a negated status. */
 int32_t sceneOf(const Selectors& selectors) {
   const std::string& index = selectors.at(CScene::kLayer);
   // Without an index the current scene is used, so an unchanged request follows whichever scene is
   // in force.
-  const auto scene = parseNumber(index.empty() ? CCameraApiBase::currentScene() : index);
-  if (!scene) return -status::kNotUnderstood;
-  // With 8 scenes, "8" or "-1" gives the not-valid status, and "3" gives 3.
-  return *scene < 0 || *scene >= CScene::kScenes ? -status::kNotValidForResource : *scene;
+  return sceneNumber(index.empty() ? CCameraApiBase::currentScene() : index);
 }
 
-// Compares as text, so any negative status never counts as current.
-bool isCurrent(int32_t scene) { return std::to_string(scene) == CCameraApiBase::currentScene(); }
+// Compares as numbers, so a stored "03" is scene 3 here as it is in sceneOf. A negated status is
+// ruled out first: a stored text that names no scene gives the same status on both sides.
+bool isCurrent(int32_t scene) {
+  return scene >= 0 && scene == sceneNumber(CCameraApiBase::currentScene());
+}
 
 }  // namespace
 
